The tshark test checks the RTCP version on the sender report only. It asks for the padding flag but never checks it, and it never compares the length each packet declares with the octets we wrote. Check these for the BYE and APP too, since outside readers depend on them.

The test writes three datagrams, `sr`, `byeBytes` and `appBytes`, into one pcap and asks tshark for `rtcp.version`, `rtcp.padding` and `rtcp.length`, among other fields. The version is compared with 2 for row 0 alone, so a wrong version in the BYE or APP does not fail that check. The padding flag is fetched, but the header checks next to the version check do not use it. The length of row 0 is compared with the constant 12, which says nothing about how many octets went into the capture.

The length matters because the builders do not report size in the same way: SR and BYE return the RTCP length field, while APP returns octets. A packet whose header disagrees with the size handed to the caller would be cut short or carry stray octets on the wire. I therefore want the written size on one side of the comparison and tshark's reading on the other. That requires keeping the datagrams in a `packets` vector, in the order they are written, so that `packets[row]` belongs to the same row of tshark's output. Repeating literal checks for each packet would cover version and padding, but it would still not tie the length to the real size.

For the SR, a length of 12 gives (12 + 1) * 4 = 52 octets, which has to equal `packets[0].size()`. If the APP declared 5 but 28 octets were written, the new comparison would see 24 against 28 and fail. The padding flag should be 0 in all three packets. Any fill after the BYE reason belongs to the reason field, so it does not set the header's P bit.

An absent field arrives as an empty string, which `tsharkNumber` may turn into 0. I therefore require the padding text to be non-empty before trusting its zero. The version check for row 0 stays in force as part of the loop, and a trace with the row number shows which packet failed.

@@ -110,7 +110,9 @@
     const Bytes appBytes(app, app + appSize);
 
     const std::string pcap = dir.file("rtcp.pcap");
-    ASSERT_TRUE(writePcap(pcap, {sr, byeBytes, appBytes}, 40001, 5005));
+    // Kept in the order written, so that packets[row] is what tshark read for that row.
+    const std::vector<Bytes> packets = {sr, byeBytes, appBytes};
+    ASSERT_TRUE(writePcap(pcap, packets, 40001, 5005));
     const std::vector<std::string> fields = {
         "rtcp.version", "rtcp.padding", "rtcp.rc", "rtcp.sc", "rtcp.pt", "rtcp.length", "rtcp.senderssrc",
         "rtcp.timestamp.ntp.msw", "rtcp.timestamp.ntp.lsw", "rtcp.timestamp.rtp", "rtcp.sender.packetcount",
@@ -131,7 +133,19 @@
     };
 
     const RTCP_ReportBlock& block = srFields.blocks[0];
-    EXPECT_EQ(tsharkNumber(field(0, "rtcp.version")), 2u);
+    // The header fields that the SR, the BYE and the APP have in common.
+    for (size_t row = 0; row < packets.size(); ++row) {
+        SCOPED_TRACE("packet " + std::to_string(row));
+        EXPECT_EQ(tsharkNumber(field(row, "rtcp.version")), 2u);
+        // An absent field is an empty string, which must not pass for a clear flag. The octets
+        // that fill up the BYE reason belong to the reason and do not set the flag either.
+        EXPECT_NE(field(row, "rtcp.padding"), "");
+        EXPECT_EQ(tsharkNumber(field(row, "rtcp.padding")), 0u);
+        // The builders report their sizes in different units, so the length on the wire is held
+        // against the octets really written.
+        EXPECT_EQ((tsharkNumber(field(row, "rtcp.length")) + 1) * 4, packets[row].size());
+    }
+
     EXPECT_EQ(tsharkNumber(field(0, "rtcp.rc")), 1u);
     EXPECT_EQ(tsharkNumber(field(0, "rtcp.pt")), 200u);
     EXPECT_EQ(tsharkNumber(field(0, "rtcp.length")), 12u);
